On an SX127x, passing an SX126x register address such as 0x0740 to `read_register` or `write_register` is refused with a message that only says the SX127x has no such register and that its map ends at 0x7F. Someone moving register code between the two chip families has to search both datasheets to find out what went wrong.

When the refused address is one of the SX126x registers the SX126x driver names, the message should also say which register it is and, where the SX127x has a counterpart, its address. Refusals of other addresses must read as they do today.

`Radio::read_register` and `Radio::write_register` both refuse an address above 0x7F when the family is the SX127x, and both return `RadioError::no_register(address)`. The text for that error comes from the `Kind::Register` case of `RadioError::message`, which prints the address with `hex_prefixed` and states that the map ends at 0x7F. That is correct, but it describes only the chip that refuses the address and says nothing about where the address probably comes from.

The likely origin is the other chip. `Radio` puts both families behind one pair of functions with a 16-bit address, and the SX126x driver's header names a handful of registers, all of them well above 0x7F: the sync word at 0x0740, the IQ polarity at 0x0736, the random noise at 0x0819 and several control registers. Code written for an SX126x board therefore gets this error as soon as it runs on an SX127x board, and the program already has the constants needed to explain it.

I take the sync word as the main example. On an SX127x, `read_register(0x0740)` currently fails with "the SX127x has no register at 0x0740; its map ends at 0x7F". I want the same sentence followed by " (the SX126x's sync word register; the SX127x's is 0x39)". The caller then knows that the address belongs to the other family and which address to try on this one.

Some SX126x registers have no SX127x register that I can honestly call their counterpart. The RTC control at 0x0902 is one of these, so its message gains only " (the SX126x's RTC control register)". I store the SX127x address as a `std::optional` rather than using zero to mean none, because 0x00 is a real SX127x register, the FIFO. For the same reason, the hint does not claim that the SX127x lacks the function. It just leaves out the second half.

The data fits a small constant table in the anonymous namespace, with the first address, the number of consecutive bytes, a short name and the optional SX127x address in each entry. I build it from the existing constants such as `sx126x::REG_SYNC_WORD` and `sx127x::reg::SYNC_WORD`, so no address is typed a second time. The byte count matters because the sync word takes two registers and the random noise four. Without it, 0x0741 would get no hint although it is the second half of the sync word.

Another approach would be to translate the address silently and access the SX127x counterpart. I reject that, because the same value does not mean the same thing on both chips. The SX126x spreads the sync word over two bytes, so 0x34 becomes 0x34 0x44 there, while the SX127x holds it in one register. A translated write could leave the radio misconfigured with no error at all. The operation must go on failing, and only the explanation should improve. I record the difference in values in the table's comment, so that nobody later takes the table for a translation map.

I also keep the hint out of the error value. `RadioError` already carries the address, and `message` can work out the rest from it when somebody asks for the text. The kind, the stored address and equality between errors therefore stay as they are, and code that branches on `Kind::Register` sees no difference. The lookup runs only while a message is being built, so a linear search over nine entries is good enough.

The limit 0x7F appears in both address checks, and the table now depends on it too: every SX127x address it suggests must be one that `read_register` accepts, and every SX126x address it lists must be one that gets refused, or its hint could never appear. I give the limit a name, `SX127X_LAST_REGISTER`, use it in both checks and let a `static_assert` verify the table against it. A wrong entry then fails the build instead of sending someone to another refused address. The checks still compare with greater-than against the same value, so 0x7F is still passed on and 0x80 is still refused.

The message keeps its literal "0x7F" instead of formatting the constant. `hex_prefixed` prints lowercase digits, so formatting the limit would turn the text into "0x7f" and change it for every refused address. The suggested SX127x address does go through `hex_prefixed`, with a width of 4, so the wideband RSSI register reads "0x2c", in the same lowercase style as the refused address itself.

At the edges of an entry, the lookup requires the address to be at or above `first` and the difference to be smaller than `count`. For the sync word this accepts 0x0740 and 0x0741 and rejects 0x073F and 0x0742. An address that matches no entry gives an empty hint, so 0x0080 still reads "the SX127x has no register at 0x0080; its map ends at 0x7F", character for character. Appending the hint after the old sentence also means that anything looking for the old wording inside the message still finds it.

What callers will notice is the longer text for the listed addresses. A caller that compares the complete message for one of them would see a difference, which is the purpose of the change. The errors that come from the drivers themselves take the other two cases of the switch and are passed through untouched.

A test should pin the full message for 0x0740 and 0x0741, for 0x0819 with its lowercase "0x2c", and for 0x0902, where no SX127x address follows. It should also pin 0x0742 and 0x0080 to the old text. Reading and writing deserve one case each on an SX127x, both expecting `Kind::Register` and the original address, so that the hint is shown to change the explanation and not the outcome.

@@ -5,17 +5,71 @@
  * detection, register access), `is_sx127x` chooses the right call at compile time. Register
  * addresses past 0x7F are refused for the SX127x before any driver is reached, with a
  * Register-kind error. `RadioError::message` either defers to the chip's own error or reports that
- * refused address.
+ * refused address; when the address is a known SX126x register, it also names the register and
+ * gives the SX127x's counterpart, if there is one.
  */
 #include "trovik/radios/radio.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "trovik/core/text.hpp"
+#include "trovik/radios/sx126x/driver.hpp"
+#include "trovik/radios/sx127x/registers.hpp"
 
 namespace trovik::radios {
 
 namespace {
+
+// The last address of the SX127x's register map.
+constexpr std::uint16_t SX127X_LAST_REGISTER = 0x7F;
+
+// A register of the SX126x, for explaining why the SX127x refuses its address.
+struct Sx126xRegister {
+    std::uint16_t first;  // the address of its first byte
+    std::uint16_t count;  // how many consecutive addresses it takes
+    std::string_view name;
+    std::optional<std::uint8_t> sx127x_address;  // the SX127x's counterpart, if any
+};
+
+// In address order. A counterpart serves the same purpose but does not hold the same values (the
+// sync word is two bytes on the SX126x and one on the SX127x), so this table is for messages only
+// and must not be used to redirect an access.
+constexpr Sx126xRegister SX126X_REGISTERS[] = {
+    {sx126x::REG_IQ_POLARITY, 1, "IQ polarity", sx127x::reg::INVERT_IQ},
+    {sx126x::REG_SYNC_WORD, 2, "sync word", sx127x::reg::SYNC_WORD},
+    {sx126x::REG_RANDOM, 4, "wideband RSSI", sx127x::reg::RSSI_WIDEBAND},
+    {sx126x::REG_TX_MODULATION, 1, "transmit modulation", std::nullopt},
+    {sx126x::REG_TX_CLAMP, 1, "transmit clamp", std::nullopt},
+    {sx126x::REG_RANDOM_CTRL_A, 1, "random control A", std::nullopt},
+    {sx126x::REG_RANDOM_CTRL_B, 1, "random control B", std::nullopt},
+    {sx126x::REG_RTC_CTRL, 1, "RTC control", std::nullopt},
+    {sx126x::REG_EVENT_MASK, 1, "event mask", std::nullopt},
+};
+
+// Each listed address is one the SX127x refuses, and each counterpart one it accepts.
+static_assert(std::ranges::all_of(SX126X_REGISTERS, [](const Sx126xRegister& r) {
+    return r.first > SX127X_LAST_REGISTER && r.sx127x_address.value_or(0) <= SX127X_LAST_REGISTER;
+}));
+
+// What a refused address means on the SX126x, as a parenthesis to append to the message; empty for
+// an address outside the table.
+std::string sx126x_register_hint(std::uint16_t address) {
+    for (const Sx126xRegister& r : SX126X_REGISTERS) {
+        if (address < r.first || address - r.first >= r.count) continue;
+        std::string hint = " (the SX126x's ";
+        hint += r.name;
+        hint += " register";
+        if (r.sx127x_address) hint += "; the SX127x's is " + core::text::hex_prefixed(*r.sx127x_address, 4);
+        hint += ")";
+        return hint;
+    }
+    return "";
+}
 
 // `std::decay_t` strips the reference and const, because the lambdas take `auto& d` and so
 // `decltype(d)` is a reference type; without it the comparison would never match.
@@ -53,7 +107,8 @@
         case Kind::Sx126x: return sx126x().message();
         case Kind::Sx127x: return sx127x().message();
         case Kind::Register:
-            return "the SX127x has no register at " + core::text::hex_prefixed(address(), 6) + "; its map ends at 0x7F";
+            return "the SX127x has no register at " + core::text::hex_prefixed(address(), 6) +
+                   "; its map ends at 0x7F" + sx126x_register_hint(address());
     }
     // Reached only when `kind()` holds a value outside the three enumerators.
     return "";
@@ -119,7 +174,8 @@
 }
 std::expected<std::uint8_t, RadioError> Radio::read_register(std::uint16_t address) {
     // The SX127x's map ends at 0x7F: bit 7 of its address byte is the write flag.
-    if (family() == Family::Sx127x && address > 0x7F) return std::unexpected(RadioError::no_register(address));
+    if (family() == Family::Sx127x && address > SX127X_LAST_REGISTER)
+        return std::unexpected(RadioError::no_register(address));
     return on_driver(chip_, [&](auto& d) {
         // A one-element array so the driver reads into a span of exactly one byte.
         std::uint8_t value[1] = {};
@@ -137,7 +193,8 @@
 
 std::expected<void, RadioError> Radio::write_register(std::uint16_t address, std::uint8_t value) {
     // The same limit as `read_register`: a larger address would set the SX127x's write flag.
-    if (family() == Family::Sx127x && address > 0x7F) return std::unexpected(RadioError::no_register(address));
+    if (family() == Family::Sx127x && address > SX127X_LAST_REGISTER)
+        return std::unexpected(RadioError::no_register(address));
     return on_driver(chip_, [&](auto& d) {
         const std::uint8_t values[] = {value};
         if constexpr (is_sx127x<decltype(d)>)
